When I search in the gallery, the list keeps the order of the section table, whatever part of a section matched. A section that has the word only in its hint or keywords can therefore stand above the one whose title has it. Since Enter shows the first listed section, it then opens the wrong page.

Please list the sections that have all of the search words in their titles ahead of the other matches, and otherwise keep the table's order. An empty search should list the sections as it does today. The search field's tool tip should mention the new order.

Today Matches joins a section's title, hint and keywords into one lowered string and checks that each search word occurs somewhere in it. The result is a plain yes or no, so it no longer tells whether a word was found in the title or only in the keywords. ListSections walks GetSections() in table order and appends each match to listed_ and to the row items at the same time. The order of the results is therefore the order of the table.

That matters because the tool tip of the search field promises that Enter shows the first section. The first row is thus the answer to the search and not just one row among several. Titles are also what the rows display, so a user who types a word from a title expects that section on top. A row found through its keywords gives no visible reason for standing above it.

Suppose the table holds a section "Lists" with "box" in its keywords, followed by "Check boxes". Searching for "box" currently gives "Lists", then "Check boxes", and Enter goes to "Lists". With the new order, "Check boxes" has the word in its title and moves to the front, while "Lists" stays listed below it. For "radio CHECK", "Check boxes" is still found, because "radio" occurs in its keywords and "check" in its title. It counts as one of the other matches, though, since its title lacks "radio".

I want the title test to follow exactly the same rules as the full test: lowered ASCII letters, words split on whitespace, and substring search. The simplest way to guarantee this is to move the word loop into a helper, HasWords, that takes any text. Matches then passes it the joined string, and the ordering passes it the title alone. Any section whose title has every word also matches as a whole, because the title is part of the joined string. The ordering can therefore never disagree with the filter, and the set of listed sections stays the same.

For the ordering I use std::stable_partition on listed_, since there are only two groups and the table order should survive within each of them. <algorithm> is already in use for std::find and std::transform. A numeric score per section, for instance the number of words found in the title, would rank more finely. It would also make the list harder to predict while someone types, and two groups already solve the problem with Enter. Two separate passes over the table would work as well, but they would need an extra condition to avoid listing a section twice.

The one invariant to protect is that row i shows listed_[i]. At present both containers grow in the same loop, so reordering only one of them would make a click open the wrong page. I therefore fill listed_, partition it, and only then build the items from listed_ itself. The lookup of shown_ with std::find comes after that, so it yields the index in the new order, and the Select call needs no change.

An empty search, or one of spaces only, has no words, so HasWords returns true for every title. All sections land in the first group, and the stable partition leaves the table order as it is. A search without any match leaves listed_ empty. The partition then does nothing, and SetWrong(listed_.empty()) still marks the field. The cost is one more lowering and scan per listed title on each change of the text, which is negligible for a table that is probably short.

The tool tip has to mention the order, because it explains which section Enter shows, and the comment at the top of the file should describe listed_ correctly. A test should type a word that stands in one section's title and in the keywords or hint of an earlier section, then check that the title match is the first row and that Enter shows it. It should also check that selecting the second row opens the section named in that row, and that clearing the field brings back the table order.

@@ -1,7 +1,8 @@
 /*
  * Builds the gallery's single full-window panel: a side column with a search field, a list of
  * sections and the theme and scale switches, and beside it the page of the shown section. The
- * search text filters the section table into listed_, which stays in step with the list box rows.
+ * search text filters the section table into listed_, where the sections with all of its words in
+ * the title come first; listed_ stays in step with the list box rows.
  * Showing a section rebuilds the page from the section's build function. Selecting a row, pressing
  * Enter in the search field, or calling ShowSection all lead to Show, and ListSections then
  * selects the shown section's row if it is listed. The switches queue console commands and only
@@ -55,23 +56,29 @@
     return text;
 }
 
+/// True if every word of `words` stands in `text`, without regard to case.
+bool HasWords(string const &text, string const &words)
+{
+    // The words are split on whitespace and matched by substring, so "box" is found in "Check
+    // boxes". Empty words give no loop turns and so a match, which is how ListSections(string())
+    // lists every section.
+    string const lowered = ToLower(text);
+    std::istringstream stream(ToLower(words));
+    for (string word; stream >> word;)
+    {
+        if (lowered.find(word) == string::npos)
+            return false;
+    }
+    return true;
+}
+
 /// True if every word of `words` stands in title, hint or keywords.
 bool Matches(Section const &section, string const &words)
 {
-    // Title, hint and keywords are joined with spaces and matched by substring, so "box" finds
-    // "Check boxes". Empty words give no loop turns and so a match, which is how
-    // ListSections(string()) lists every section.
-    string const text = ToLower(string(section.title) + ' ' + section.hint + ' ' + section.keywords);
-    std::istringstream stream(ToLower(words));
-    // The words are split on whitespace, and each word must occur somewhere. For example, "radio
+    // The three are joined with spaces, and each word must occur somewhere. For example, "radio
     // CHECK" matches "Check boxes" because "radio" occurs in its keywords and "check" occurs in
     // its title.
-    for (string word; stream >> word;)
-    {
-        if (text.find(word) == string::npos)
-            return false;
-    }
-    return true;
+    return HasWords(string(section.title) + ' ' + section.hint + ' ' + section.keywords, words);
 }
 
 /// Column that takes the height it gets, so that a tall page leaves the column beside it within the window.
@@ -107,7 +114,9 @@
     new Label(side, "Gallery", ShaderName_Heading);
     search_ = new TextField(side, string(), s_sideWidth);
     search_->SetPlaceholder("Search");
-    search_->SetToolTipText("Lists the sections that have all of these words;\nEnter shows the first one.");
+    search_->SetToolTipText("Lists the sections that have all of these words,\n"
+                            "those with all of them in the title first;\n"
+                            "Enter shows the first one.");
     search_->SetAction([this](string const &words) { ListSections(words); });
     search_->SetEnterAction(
         [this](string const &words)
@@ -171,14 +180,20 @@
 {
     // listed_ is rebuilt together with the rows, keeping indices aligned.
     listed_.clear();
+    for (Section const &section : GetSections())
+    {
+        if (Matches(section, words))
+            listed_.push_back(&section);
+    }
+    // Sections with every word in the title go ahead of those found by hint or keywords, so that
+    // Enter shows the most likely one. Both groups keep the order of the table, and so does an
+    // empty search, for which every section is in the first group.
+    std::stable_partition(listed_.begin(), listed_.end(),
+                          [&words](Section const *section) { return HasWords(section->title, words); });
+    // The rows are made from listed_ only now, when its order is final.
     std::vector<ListItem> items;
-    for (Section const &section : GetSections())
-    {
-        if (!Matches(section, words))
-            continue;
-        listed_.push_back(&section);
-        items.push_back({.text = section.title});
-    }
+    for (Section const *section : listed_)
+        items.push_back({.text = section->title});
     list_->SetItems(std::move(items));
     auto const found = std::find(listed_.begin(), listed_.end(), shown_);
     // If the shown section is filtered out, no row is selected.
